Scrolling in CDlgSoundControlTimeLineBase is written out separately for each direction. reveal() holds the same rule twice, once in pixels and once in rows, and the wheel, the arrow keys and place() each do their own step or row arithmetic on the bar values. A correction to one direction can easily miss the other. Please have the reveal rule, the stepping and the conversion from bar value to pixels stated once and shared by both bars. Scrolling must behave exactly as today, including the way the wheel turns in each direction.

The two scroll bars count different things. The value of horizontal_ is an offset in pixels, and the value of vertical_ is a number of rows, each CDlgTimeLineBase::kRowPitch pixels high. The present code has no single place that expresses this difference, so each function that touches the bars works it out again. place() multiplies the vertical value by the row pitch, reveal() does the same for its top edge, and the wheel and key handlers know that a horizontal step is kHorizontalStep while a vertical step is 1.

The clearest duplication is in reveal(). Its first half compares area.left() and area.right() with the visible width, and its second half compares area.top() and area.bottom() with the visible height. Both halves take at least one step as the view size, round down when moving back, and round up with a + 1 when moving forward. Only the units differ. The comment that explains the + 1 gives a horizontal example, so a reader has to work out that the vertical branch follows the same reasoning.

The units can be reconciled with two numbers per bar: its single step, and the pixels that one unit of its value stands for. The horizontal bar has a single step of 100 and one pixel per unit, so a step is 100 pixels. The vertical bar has a single step of 1 and 35 pixels per unit, so a step is 35 pixels. With these numbers one formula serves both directions: divide the pixel distance by the step in pixels, then multiply by the single step to get back to the bar's own units.

I put this into four small functions in an unnamed namespace. unitPixels() picks the pixel size of a unit from the bar's orientation, scrolledPixels() turns the current value into pixels, scrollSteps() moves a bar by a number of its single steps, and scrollIntoView() holds the reveal rule. None of them needs a widget member beyond the bar it is given, so free functions are enough and the class declaration stays as it is. reveal() then becomes two calls, one per bar, in the same order as now.

The horizontal case already described in the comment shows that the rule survives. With a view 500 wide, a scroll of 0 and area.right() at 700, the present code computes (700 - 500) / 100 + 1, which is 3, and sets the bar to 300. In scrollIntoView() the step is 100 * 1, the scrolled distance is 0 and the size is 500. The test 700 >= 500 holds, and the bar is set to (200 / 100 + 1) * 100, which is again 300.

For the vertical direction I take a view 300 high at value 0 and an area from 350 to 379, which is a strip in row 10. The present code computes (379 - 300) / 35 + 1. The division gives 2, so the bar goes to 3 and the view starts at pixel 105. The shared function has a step of 1 * 35, a scrolled distance of 0 and a size of 300, and it sets the bar to (79 / 35 + 1) * 1, which is also 3. The strip then lies between pixels 105 and 404 and is in view.

The horizontal value need not be a multiple of 100, since zooming can probably leave it anywhere in the range. For that reason scrolledPixels() uses the exact value and not a step count. With a scroll of 340 and area.left() at 250, the current branch sets 250 / 100 * 100, which is 200, and the new one does the same. An area that is already in view still leads to no setValue() call at all. A view narrower or lower than one step is still treated as one step in size.

The wheel is where a careless merge would change behaviour. A negative turn adds kWheelSteps to the vertical bar but subtracts five horizontal steps from the horizontal one, as the comment says: towards the user means left or down. It is tempting to choose a bar first and then apply one signed step count to it, but that would reverse horizontal scrolling. I therefore compute the steps for the downward sense and pass them negated to the horizontal bar. With an angle delta of -120 and a horizontal value of 800, both forms arrive at 300. With the vertical bar in use at value 2, both ask for 7.

For the arrow keys, scrollSteps() with -1 or 1 gives the same target as the present sums: 100 pixels sideways or one row up or down. The bars still limit the value, as the comment above the handler says, so no range check is needed. Home and End set an absolute position, not a number of steps, and they stay as they are.

Qt offers QAbstractSlider::triggerAction() with single-step actions, which could replace scrollSteps(). I leave it aside because it also emits actionTriggered, and five wheel steps would need either five actions or a different setup. Each action would then produce its own valueChanged, where today one wheel turn sets the value once. A single setValue() keeps that.

The shared functions read singleStep() from the bar, so the vertical bar's single step now matters to keys, wheel and reveal alike. Qt's default is 1, which is the right figure, but the constructor states the step only for the horizontal bar. I set it to 1 explicitly for the vertical bar as well, so that the dependency is written down next to its counterpart. In place(), both offsets come from scrolledPixels(), and the remark about rows and pixels moves to unitPixels(), where the distinction is now made. With the vertical bar at 3, y is -105 before and after.

Tests can go through horizontalBar() and verticalBar(). They should pin a wheel turn of each sign for each bar, because the opposite signs are the easiest thing to break, and one press of each arrow key. For reveal(), which is private, the wantsVisible signal of the strips is probably the way in. Worthwhile cases are an area past each far edge, one before each near edge from an unaligned horizontal scroll, and one already in view that must leave both values alone.

@@ -29,6 +29,44 @@
 #include <algorithm>
 
 using namespace time_line;
+
+namespace {
+
+// The pixels that one unit of a bar's value stands for: the vertical bar counts rows, the
+// horizontal one pixels.
+int unitPixels(const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Vertical ? CDlgTimeLineBase::kRowPitch : 1;
+}
+
+int scrolledPixels(const QScrollBar* bar)
+{
+    return bar->value() * unitPixels(bar);
+}
+
+void scrollSteps(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// Moves the bar only when first..last, in pixels of the strips, sticks out of the view, by whole
+// steps. Backwards the target is rounded down, forwards up: sideways, a view 500 wide at scroll 0
+// with `last` at 700 goes to (700 - 500) / 100 + 1 = 3 steps, showing 300 to 799. The + 1 is needed
+// even for exact multiples, as scroll 200 would end at pixel 699.
+void scrollIntoView(QScrollBar* bar, int first, int last, int viewSize)
+{
+    const int step = bar->singleStep() * unitPixels(bar);
+    const int scrolled = scrolledPixels(bar);
+    // Before the first layout the view may have next to no size; one step is then taken as the
+    // least.
+    const int size = std::max(viewSize, step);
+    if (first < scrolled)
+        bar->setValue(first / step * bar->singleStep());
+    else if (last >= scrolled + size)
+        bar->setValue(((last - size) / step + 1) * bar->singleStep());
+}
+
+}  // namespace
 
 CDlgSoundControlTimeLineBase::CDlgSoundControlTimeLineBase(TimeLineModel& model, TimeLineInput& input, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -52,6 +90,7 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     horizontal_->setSingleStep(kHorizontalStep);
     vertical_ = new QScrollBar(Qt::Vertical, this);
+    vertical_->setSingleStep(1);
     noGroups_ = new QLabel(QStringLiteral("没有可显示的灯组：请连接控制器，并在“灯库配置”→“灯具分组”中启用灯组。"), this);
     noGroups_->setWordWrap(true);
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -73,27 +112,10 @@
     updateHorizontalRange();
 }
 
-// Moves each bar only when the area sticks out of the view, by whole steps. To the left the target
-// is rounded down, to the right up: a view 500 wide at scroll 0 with area.right() at 700 goes to
-// (700 - 500) / 100 + 1 = 3 steps, showing 300 to 799. The + 1 is needed even for exact multiples,
-// as scroll 200 would end at pixel 699.
 void CDlgSoundControlTimeLineBase::reveal(const QRect& area)
 {
-    const int pitch = CDlgTimeLineBase::kRowPitch;
-    const int left = horizontal_->value();
-    // Before the first layout the view may have next to no size; one step or row is then taken as
-    // the least.
-    const int width = std::max(view_->width(), kHorizontalStep);
-    if (area.left() < left)
-        horizontal_->setValue(area.left() / kHorizontalStep * kHorizontalStep);
-    else if (area.right() >= left + width)
-        horizontal_->setValue(((area.right() - width) / kHorizontalStep + 1) * kHorizontalStep);
-    const int top = vertical_->value() * pitch;
-    const int height = std::max(view_->height(), pitch);
-    if (area.top() < top)
-        vertical_->setValue(area.top() / pitch);
-    else if (area.bottom() >= top + height)
-        vertical_->setValue((area.bottom() - height) / pitch + 1);
+    scrollIntoView(horizontal_, area.left(), area.right(), view_->width());
+    scrollIntoView(vertical_, area.top(), area.bottom(), view_->height());
 }
 
 void CDlgSoundControlTimeLineBase::relayout()
@@ -198,11 +220,11 @@
 }
 
 // The column takes only the vertical offset, so the labels stay at the left edge yet in line with
-// their strips. The vertical bar counts rows, the horizontal one pixels.
+// their strips.
 void CDlgSoundControlTimeLineBase::place()
 {
-    const int y = -vertical_->value() * CDlgTimeLineBase::kRowPitch;
-    timeLine_->move(-horizontal_->value(), y);
+    const int y = -scrolledPixels(vertical_);
+    timeLine_->move(-scrolledPixels(horizontal_), y);
     column_->move(0, y);
     column_->lower();
 }
@@ -221,10 +243,11 @@
         return;
     }
     // Towards the user: left or down. With nothing to scroll vertically, the wheel goes across.
+    const int down = turn < 0 ? kWheelSteps : -kWheelSteps;
     if (lastHorizontal_ || vertical_->maximum() == 0)
-        horizontal_->setValue(horizontal_->value() + (turn < 0 ? -1 : 1) * kWheelSteps * kHorizontalStep);
+        scrollSteps(horizontal_, -down);
     else
-        vertical_->setValue(vertical_->value() + (turn < 0 ? kWheelSteps : -kWheelSteps));
+        scrollSteps(vertical_, down);
 }
 
 // The bars bound the values themselves, so no key needs a range check. Other keys go on to the
@@ -232,12 +255,12 @@
 void CDlgSoundControlTimeLineBase::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: horizontal_->setValue(horizontal_->value() - kHorizontalStep); break;
-    case Qt::Key_Right: horizontal_->setValue(horizontal_->value() + kHorizontalStep); break;
+    case Qt::Key_Left: scrollSteps(horizontal_, -1); break;
+    case Qt::Key_Right: scrollSteps(horizontal_, 1); break;
     case Qt::Key_Home: horizontal_->setValue(0); break;
     case Qt::Key_End: horizontal_->setValue(horizontal_->maximum()); break;
-    case Qt::Key_Up: vertical_->setValue(vertical_->value() - 1); break;
-    case Qt::Key_Down: vertical_->setValue(vertical_->value() + 1); break;
+    case Qt::Key_Up: scrollSteps(vertical_, -1); break;
+    case Qt::Key_Down: scrollSteps(vertical_, 1); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
